The saved-scanner tests judge a scanner that was read back mostly by its answers at the end of a dozen short texts and by encoding it again. Table data that matching does not read, such as the exit masks, can therefore be lost by a writer without any round trip failing. Please make the round-trip tests for both saved forms compare the tables themselves, follow matching state by state, and include texts with zero bytes. Also pin down the table contents of the hand-built scanner, in the packed form and in the raw image, against values written out by hand.

The round-trip tests rest on two kinds of evidence. One is `expect_same_matching`, which runs two scanners over `kInputs` and compares what they accept. The other is encoding the scanner again and comparing bytes, as in `EXPECT_EQ(pack(back.get()), p)`. Both are useful, but together they still leave a blind spot.

The blind spot is information that the writer loses. If `orvex_scanner_pack` drops something, the reader rebuilds a scanner without it, and packing that scanner drops it again. The two byte strings are equal, so the check labelled "pack, unpack, pack" passes. Only a comparison with the tables of the scanner that was packed in the first place can show the loss.

Matching does not fill the gap, because it does not read every table. The layout description says that matching never reads the exit masks, and bit 1 of a row's flags, the dead bit, changes neither the accepted numbers nor the result of `orvex_scanner_final`. These fields exist for the saved formats and for information, so the tests of the saved formats are the right place to guard them.

Take the hand-built scanner as an example. Its state 0 leaves on 'a' and on 'b', so its two mask words should be 0x6161616161616161 and 0x6262626262626262. Suppose that the packed writer stored the first mask twice. The present round trip would see 'a' and 'a' in both encodings and pass, and the present mask test would pass too, since `mask_of` reads only element 0 of `kMasks`. With the new checks, the packed tree gives the pair of 'a' words where an 'a' word and a 'b' word are expected, and `row_mask` also differs between the scanner that was read back and its source.

The matching comparison has a second weakness: it looks only at the state after the end mark. On the text "ab" the hand-built scanner goes from state 0 to state 1 and then to state 2, where it accepts expression 1. Today only that last answer is compared for this text. I want the comparison to cover the initial state, the state after the begin mark, the state after each byte and the state after the end mark, so that a failure names the step at which the two scanners part.

The present comment says that the states themselves are not compared, because the two scanners may be of different kinds or have their tables at different addresses. That is right for the raw `orvex_scanner_state` values, which are row addresses. However, `Scanner::state_index` turns such an address into a state number, and the saved forms keep the numbering. Comparing the numbers is therefore valid across kinds and addresses, and it is stricter than comparing answers, because two states can accept the same expressions and still be different states.

Feeding the text through `orvex_scanner_step` must not replace the existing run, which is a loop of its own in the scanner. I keep `orvex_scanner_run_at_once` for each scanner and require its result to be the same state as the one reached step by step. The interface defines the whole pass as init, begin mark, the bytes and the end mark, so this equality follows from the documented behaviour. Here the raw state values can be compared directly, because both come from the same scanner.

`kInputs` holds C strings whose length comes from `strlen`, so no text can contain a zero byte. A zero byte is an ordinary letter to a scanner, and its entry is the very first one in the letter table. Turning the inputs into `std::string_view` values built with the `sv` suffix keeps the lengths. It allows a text of one zero byte, and also "a", zero, "b" and "ab", zero, "c". The twelve existing texts stay. Because a zero byte is unpleasant in a failure message, the text is printed through `testing::PrintToString`, which escapes it.

I put the table comparison in its own function, `expect_same_tables`, instead of folding it into `expect_same_matching`. Some callers of the matching check probably compare scanners that differ on purpose in a code that is never fed, and a strict comparison of the letter classes would be wrong there. The new function goes only where the two scanners should hold the same content: the packed round trip, the packed read whose source bytes are overwritten, and the mapped and loaded raw images.

The comparison goes through the numbered accessors: `letter_class`, `final_index`, `row_flags`, `row_mask` and `target`. Comparing the blocks with `memcmp` would be shorter, but a relocatable slot holds an offset and a nonrelocatable slot holds an address, so the bytes differ between kinds. The counts that bound the loops use `ASSERT_EQ`, so a mismatch stops the function before any loop could read past the smaller table.

Comparing two scanners still trusts the engine on both sides. For an independent reference I write out the tables of the hand-built scanner as constants. Its four states accept nothing, then 0 and 2, then 1, then 0. With a closing marker after each run, that gives a final table of eight entries: marker, 0, 2, marker, 1, marker, 0, marker. The runs start at positions 0, 1, 4 and 6. Neither saved form is used to work these values out.

The masks need one concession. The layout says that a state with two exit bytes has one byte in each mask, but it does not say which byte comes first. I therefore compare the two words of a state as an ordered pair of minimum and maximum. State 1 and state 2 leave on many bytes, so both of their words are 1, and state 3 never leaves, so both of its words are 2. For the same reason the mask test on the surrounded "abc" now checks both masks: with one exit byte, or with none or many, the two masks must agree.

In the raw image the same constants appear in their stored form, and I check them at offsets written as plain numbers, so that the format itself is pinned. A letter entry is the class plus 18, or 0 for the empty word. Rows are 96 bytes long and targets are signed offsets, so state 1 on 'a' moves two rows on and must hold 192, while state 2 on 'a' must hold -96. The four words of each mask must be equal. Both kinds save the same bytes, so the test runs on an image from each kind.

I leave out the contents of the row padding and of the four entries after the last character code. Neither has any meaning to a scanner, and pinning them would make the test fail for a harmless reason. The checks expect only what the layout and the existing interface already promise, so they should hold for the engine as it is. A failure would point to a fault in a writer or a reader, not to a new requirement.

@@ -4,8 +4,11 @@
 // its tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msgpack_io.h"
@@ -81,30 +84,118 @@
     return out;
 }
 
+using namespace std::string_view_literals;
+
+// Views that carry their lengths, so that an input may hold a zero byte, which is a letter like
+// any other to a scanner.
 // clang-format off
-const char *const kInputs[] = {"", "a", "abc", "xabcx", "abd", "cd", "xa", "ab", "b", "a1234x",
-                               "aaa", "ba\xffx"};
+constexpr std::string_view kInputs[] = {
+    ""sv, "a"sv, "abc"sv, "xabcx"sv, "abd"sv, "cd"sv, "xa"sv, "ab"sv, "b"sv, "a1234x"sv,
+    "aaa"sv, "ba\xffx"sv, "\0"sv, "a\0b"sv, "ab\0c"sv};
 // clang-format on
 
-// Same answers (accepted numbers) on every input.
+// The same states, by number, and the same answers after every code of every input.
 void expect_same_matching(const orvex_scanner *a, const orvex_scanner *b, const std::string &what)
 {
-    // The states are not compared with each other, only what each scanner reports for its own
-    // state, because a and b may be of different kinds or have their tables at different
-    // addresses.
     EXPECT_EQ(orvex_scanner_empty(a), orvex_scanner_empty(b)) << what;
     EXPECT_EQ(orvex_scanner_regexps_count(a), orvex_scanner_regexps_count(b)) << what;
-    for (const char *input : kInputs) {
+    for (std::string_view input : kInputs) {
+        // PrintToString escapes the bytes that cannot be printed.
+        const std::string on = what + " on " + testing::PrintToString(std::string(input));
         orvex_scanner_state sa, sb;
-        // Each scanner runs with its own state variable, which the run fills in. The length comes
-        // from strlen, so an input in kInputs cannot hold a zero byte, though it may hold 0xff.
-        orvex_scanner_run_at_once(a, &sa, input, strlen(input));
-        orvex_scanner_run_at_once(b, &sb, input, strlen(input));
-        EXPECT_EQ(orvex_test::accepted(a, sa), orvex_test::accepted(b, sb))
-            << what << " on " << input;
-        EXPECT_EQ(orvex_scanner_final(a, &sa), orvex_scanner_final(b, &sb))
-            << what << " on " << input;
-    }
+        // The state values are row addresses, which differ between a and b because each has its
+        // own tables. The state numbers do not depend on the address or on the kind.
+        auto expect_same_state = [&](const std::string &when) {
+            EXPECT_EQ(a->scanner->state_index(sa), b->scanner->state_index(sb)) << on << when;
+            EXPECT_EQ(orvex_test::accepted(a, sa), orvex_test::accepted(b, sb)) << on << when;
+            EXPECT_EQ(orvex_scanner_final(a, &sa), orvex_scanner_final(b, &sb)) << on << when;
+        };
+        orvex_scanner_init(a, &sa);
+        orvex_scanner_init(b, &sb);
+        expect_same_state(", initial state");
+        orvex_scanner_begin(a, &sa);
+        orvex_scanner_begin(b, &sb);
+        expect_same_state(", after the begin mark");
+        size_t fed = 0;
+        for (char c : input) {
+            orvex_scanner_step(a, &sa, static_cast<unsigned char>(c));
+            orvex_scanner_step(b, &sb, static_cast<unsigned char>(c));
+            expect_same_state(", after byte " + std::to_string(++fed));
+        }
+        orvex_scanner_end(a, &sa);
+        orvex_scanner_end(b, &sb);
+        expect_same_state(", after the end mark");
+        // The whole pass in one call must end in the state that the single steps reached. Here
+        // the addresses can be compared, since both states belong to one scanner.
+        orvex_scanner_state whole_a, whole_b;
+        orvex_scanner_run_at_once(a, &whole_a, input.data(), input.size());
+        orvex_scanner_run_at_once(b, &whole_b, input.data(), input.size());
+        EXPECT_EQ(whole_a, sa) << on;
+        EXPECT_EQ(whole_b, sb) << on;
+    }
+}
+
+// The same content in every table, whatever the kinds. This also covers what matching never
+// reads (the exit masks, the dead flag), which a writer could lose without changing an answer.
+void expect_same_tables(const orvex_scanner *a, const orvex_scanner *b, const std::string &what)
+{
+    const Scanner &ta = *a->scanner;
+    const Scanner &tb = *b->scanner;
+    // These counts bound the loops below, so a difference must stop the comparison.
+    ASSERT_EQ(ta.states_count(), tb.states_count()) << what;
+    ASSERT_EQ(ta.letters_count(), tb.letters_count()) << what;
+    ASSERT_EQ(ta.finals_count(), tb.finals_count()) << what;
+    EXPECT_EQ(ta.regexps_field(), tb.regexps_field()) << what;
+    EXPECT_EQ(ta.initial_index(), tb.initial_index()) << what;
+    for (unsigned code = 0; code < layout::kCodes; ++code)
+        EXPECT_EQ(ta.letter_class(code), tb.letter_class(code)) << what << ", code " << code;
+    for (uint32_t i = 0; i < ta.finals_count(); ++i)
+        EXPECT_EQ(ta.final_table()[i], tb.final_table()[i]) << what << ", final " << i;
+    for (uint32_t s = 0; s < ta.states_count(); ++s) {
+        const std::string at = what + ", state " + std::to_string(s);
+        EXPECT_EQ(ta.final_index()[s], tb.final_index()[s]) << at;
+        EXPECT_EQ(ta.row_flags(s), tb.row_flags(s)) << at;
+        for (size_t m = 0; m < layout::kMaskCount; ++m)
+            EXPECT_EQ(ta.row_mask(s, m), tb.row_mask(s, m)) << at << ", mask " << m;
+        for (uint32_t c = 0; c < ta.letters_count(); ++c)
+            EXPECT_EQ(ta.target(s, c), tb.target(s, c)) << at << ", class " << c;
+    }
+}
+
+// The tables of orvex_saved_test::hand_built, written out by hand from its description, so that
+// both saved forms can be checked against values that no part of the engine has computed.
+constexpr uint32_t kHandStates = 4, kHandLetters = 4, kHandRegexps = 3, kHandFinals = 8;
+constexpr uint32_t kHandNext[kHandStates][kHandLetters] = {
+    {0, 1, 2, 0}, {0, 3, 2, 1}, {0, 1, 2, 2}, {3, 3, 3, 3}};
+// The runs {}, {0, 2}, {1} and {0}, each closed by the end marker, and where each one starts.
+constexpr uint64_t kHandFinalTable[kHandFinals] = {
+    layout::kEndMarker, 0, 2, layout::kEndMarker, 1, layout::kEndMarker, 0, layout::kEndMarker};
+constexpr uint64_t kHandFinalIndex[kHandStates] = {0, 1, 4, 6};
+constexpr uint64_t kHandFlags[kHandStates] = {0, 1, 1, 1};
+// State 0 leaves on 'a' and 'b', states 1 and 2 on many bytes, state 3 on none.
+constexpr uint64_t kHandMasks[kHandStates][2] = {
+    {'a' * layout::kRepeatByte, 'b' * layout::kRepeatByte}, {1, 1}, {1, 1}, {2, 2}};
+
+// The letter class of a code, or -1 for the empty word, which has none.
+constexpr int32_t hand_class(unsigned code)
+{
+    switch (code) {
+    case 'a': return 1;
+    case 'b': return 2;
+    case layout::kBeginMark:
+    case layout::kEndMark: return 3;
+    case layout::kEpsilon: return -1;
+    default: return 0;
+    }
+}
+
+// Takes the two mask words in either order, because the layout does not say which of two exit
+// bytes comes first.
+void expect_hand_masks(uint32_t state, uint64_t first, uint64_t second)
+{
+    EXPECT_EQ(std::minmax({first, second}),
+              std::make_pair(kHandMasks[state][0], kHandMasks[state][1]))
+        << "state " << state;
 }
 
 // The text of the refusal, or "" when the bytes are accepted.
@@ -187,25 +278,78 @@
     ASSERT_TRUE(sc);
     Value v = decode(pack(sc.get()));
     const Scanner &s = *sc->scanner;
-    auto mask_of = [&](uint32_t state) {
-        // Looks at the first of the two masks and returns [single, byte]. The boolean is kept in
-        // number as 0 or 1, so a repeated byte 'a' gives {0, 'a'} and a single byte 2 gives {1,
-        // 2}.
-        Value &m = body(v)[kRows][state][kMasks][0];
-        return std::make_pair(m[0].number, m[1].number);
+    auto expect_masks = [&](uint32_t state, uint64_t single, uint64_t byte) {
+        // Both masks of a state with at most one exit byte, or with many, are alike. Each is
+        // [single, byte] with the boolean kept in number as 0 or 1, so a repeated byte 'a' is
+        // {0, 'a'} and a single byte 2 is {1, 2}.
+        Value &masks = body(v)[kRows][state][kMasks];
+        ASSERT_EQ(masks.items.size(), 2u) << "state " << state;
+        for (Value &m : masks.items)
+            EXPECT_EQ(std::make_pair(m[0].number, m[1].number), std::make_pair(single, byte))
+                << "state " << state;
     };
     uint32_t init = s.initial_index();
     // States are found by following the live scanner instead of by fixed numbers, so the test does
     // not depend on how the compiler numbers them.
     uint32_t after_a = s.target(init, static_cast<uint32_t>(s.letter_class('a')));
-    EXPECT_EQ(mask_of(init), std::make_pair(uint64_t{0}, uint64_t{'a'}));
-    EXPECT_EQ(mask_of(after_a), std::make_pair(uint64_t{1}, uint64_t{1}));
+    expect_masks(init, 0, 'a');
+    expect_masks(after_a, 1, 1);
     // The run yields a state in the scanner's own form, and state_index turns it into the number
     // that indexes the packed rows. With surround set, the state after "abc" is the absorbing one.
     uint32_t matched =
         s.state_index(s.run(s.initial(), reinterpret_cast<const unsigned char *>("abc"),
                             reinterpret_cast<const unsigned char *>("abc") + 3));
-    EXPECT_EQ(mask_of(matched), std::make_pair(uint64_t{1}, uint64_t{2}));
+    expect_masks(matched, 1, 2);
+}
+
+TEST(Packed, EveryElementOfAKnownScanner)
+{
+    // An entry of the letters or of the finals: a number, or nil where there is none.
+    auto expect_entry = [](const Value &e, bool present, uint64_t number, const std::string &what) {
+        EXPECT_EQ(e.type, present ? orvex::mp::Type::kUint : orvex::mp::Type::kNil) << what;
+        if (present) {
+            EXPECT_EQ(e.number, number) << what;
+        }
+    };
+    for (uint32_t flags : {0u, 1u}) {
+        ScannerPtr sc(orvex_saved_test::hand_built(flags));
+        Value v = decode(pack(sc.get()));
+        Value &b = body(v);
+        ASSERT_EQ(b.items.size(), 9u);
+        EXPECT_EQ(b[kS].number, kHandStates);
+        EXPECT_EQ(b[kL].number, kHandLetters);
+        EXPECT_EQ(b[kR].number, kHandRegexps);
+        EXPECT_EQ(b[kInitial].number, 0u);
+        EXPECT_EQ(b[kF].number, kHandFinals);
+        ASSERT_EQ(b[kLetters].items.size(), 260u);
+        for (unsigned code = 0; code < layout::kCodes; ++code) {
+            const int32_t cls = hand_class(code);
+            expect_entry(b[kLetters][code], cls >= 0, static_cast<uint64_t>(cls),
+                         "code " + std::to_string(code));
+        }
+        ASSERT_EQ(b[kFinals].items.size(), kHandFinals);
+        for (uint32_t i = 0; i < kHandFinals; ++i)
+            expect_entry(b[kFinals][i], kHandFinalTable[i] != layout::kEndMarker,
+                         kHandFinalTable[i], "final " + std::to_string(i));
+        ASSERT_EQ(b[kRows].items.size(), kHandStates);
+        for (uint32_t s = 0; s < kHandStates; ++s) {
+            Value &row = b[kRows][s];
+            ASSERT_EQ(row.items.size(), 4u) << "state " << s;
+            EXPECT_EQ(row[kFinalIndex].number, kHandFinalIndex[s]) << "state " << s;
+            EXPECT_EQ(row[kFlags].number, kHandFlags[s]) << "state " << s;
+            ASSERT_EQ(row[kMasks].items.size(), 2u) << "state " << s;
+            // Back to the word of the tables: a single byte stands for itself.
+            auto word = [&](size_t m) {
+                Value &mask = row[kMasks][m];
+                return mask[0].number ? mask[1].number : mask[1].number * layout::kRepeatByte;
+            };
+            expect_hand_masks(s, word(0), word(1));
+            ASSERT_EQ(row[kTargets].items.size(), kHandLetters) << "state " << s;
+            for (uint32_t c = 0; c < kHandLetters; ++c)
+                EXPECT_EQ(row[kTargets][c].number, kHandNext[s][c])
+                    << "state " << s << ", class " << c;
+        }
+    }
 }
 
 TEST(Packed, EmptyScannerIsSixteenBytes)
@@ -250,6 +394,8 @@
             ASSERT_TRUE(back) << name;
             EXPECT_EQ(back->flags, k.stored) << name;
             EXPECT_EQ(pack(back.get()), p) << name << ": pack, unpack, pack";
+            // Packing again cannot show what the writer leaves out both times; the tables can.
+            expect_same_tables(back.get(), non.get(), name);
             expect_same_matching(back.get(), non.get(), name);
         }
         // The call without flags must behave like flags 0 and give the nonrelocatable kind.
@@ -271,6 +417,7 @@
     // run on 0xC1 bytes and match differently.
     longer.assign(longer.size(), '\xC1');
     ASSERT_TRUE(back);
+    expect_same_tables(back.get(), sc.get(), "after the bytes were overwritten");
     expect_same_matching(back.get(), sc.get(), "after the bytes were overwritten");
 }
 
@@ -487,6 +634,13 @@
 }
 
 // ---- raw image: bytes -------------------------------------------------------------
+
+uint16_t word16(const std::string &s, size_t off)
+{
+    uint16_t v;
+    memcpy(&v, s.data() + off, 2);
+    return v;
+}
 
 uint32_t word32(const std::string &s, size_t off)
 {
@@ -558,6 +712,49 @@
     }
 }
 
+TEST(Raw, EveryTableOfAKnownScanner)
+{
+    // The offsets are written as numbers, not taken from the layout functions, because they are
+    // part of the format: 80 bytes before the tables, 528 of letters, then the finals, the final
+    // indexes and rows of 96 bytes.
+    const size_t letters = 80, finals = letters + 528, index = finals + 8 * kHandFinals,
+                 rows = index + 8 * kHandStates;
+    for (uint32_t flags : {0u, 1u}) {
+        ScannerPtr sc(orvex_saved_test::hand_built(flags));
+        const std::string img = save(sc.get());
+        ASSERT_EQ(img.size(), rows + 96 * kHandStates);
+        EXPECT_EQ(word32(img, 24), kHandStates);
+        EXPECT_EQ(word32(img, 28), kHandLetters);
+        EXPECT_EQ(word32(img, 32), kHandRegexps);
+        EXPECT_EQ(word64(img, 40), 0u);
+        EXPECT_EQ(word32(img, 48), kHandFinals);
+        // An entry is the class plus the 18 slots of the row header, or 0 without a class.
+        for (unsigned code = 0; code < layout::kCodes; ++code) {
+            const int32_t cls = hand_class(code);
+            EXPECT_EQ(word16(img, letters + 2 * code), cls < 0 ? 0 : 18 + cls) << "code " << code;
+        }
+        for (uint32_t i = 0; i < kHandFinals; ++i)
+            EXPECT_EQ(word64(img, finals + 8 * i), kHandFinalTable[i]) << "final " << i;
+        for (uint32_t s = 0; s < kHandStates; ++s) {
+            EXPECT_EQ(word64(img, index + 8 * s), kHandFinalIndex[s]) << "state " << s;
+            const size_t row = rows + 96 * s;
+            // Each mask is one word written four times.
+            for (size_t w = 1; w < 4; ++w) {
+                EXPECT_EQ(word64(img, row + 8 * w), word64(img, row)) << "state " << s;
+                EXPECT_EQ(word64(img, row + 32 + 8 * w), word64(img, row + 32)) << "state " << s;
+            }
+            expect_hand_masks(s, word64(img, row), word64(img, row + 32));
+            EXPECT_EQ(word64(img, row + 64), kHandFlags[s]) << "state " << s;
+            // A target is the signed distance in bytes from this row to the target row.
+            for (uint32_t c = 0; c < kHandLetters; ++c) {
+                const int64_t rows_away = int64_t{kHandNext[s][c]} - int64_t{s};
+                EXPECT_EQ(static_cast<int32_t>(word32(img, row + 72 + 4 * c)), 96 * rows_away)
+                    << "state " << s << ", class " << c;
+            }
+        }
+    }
+}
+
 TEST(Raw, EmptyScannerIsEightyBytes)
 {
     for (auto &[name, non, rel] : samples()) {
@@ -599,6 +796,7 @@
             EXPECT_EQ(mapped->scanner->block(), static_cast<const char *>(at.data()) + 80)
                 << "in place";
         }
+        expect_same_tables(mapped.get(), non.get(), name + " mapped");
         expect_same_matching(mapped.get(), non.get(), name + " mapped");
         EXPECT_EQ(save(mapped.get()), img);
         EXPECT_EQ(pack(mapped.get()), pack(non.get()));
@@ -615,6 +813,7 @@
             ASSERT_TRUE(loaded) << name;
             EXPECT_EQ(loaded->flags, k.flags);
             EXPECT_EQ(loaded->scanner->relocatable(), k.relocatable);
+            expect_same_tables(loaded.get(), non.get(), name + " loaded");
             expect_same_matching(loaded.get(), non.get(), name + " loaded");
             // Saving after a conversion must give the original image back, so the change of kind
             // loses nothing.
